Calling `stop()` on the loopback callback listener should also take effect while a browser connection is being served. At present, a stop that arrives while the listener waits on an open connection goes unnoticed until that wait ends by itself. A silent or slow peer can therefore hold up a cancelled sign-in for seconds, although `stop()` promises to end the run within one wait slice. A stop should end such waits just as promptly. A request line that has already arrived should still be answered and keep its outcome, and the time limits for connections that are not stopped should stay as they are.

The waits on an accepted connection all go through `wait_ready`, which makes one `poll` call for as long as `wait_ms(until, cap)` allows. For reads and writes the cap is the read time-out, which `ListenerLimits` sets to 3000 ms by default. Nothing in `wait_ready`, `read_some` or `write_all` looks at the stop flag, so a thread blocked in that `poll` cannot learn that `stop()` has been called. The public comment on `stop()` says that a run ends within one wait slice, and a connection in progress breaks that promise.

The delay can exceed a single time-out. Each successful read starts a fresh wait, so a peer that sends one byte every second never reaches the 3000 ms limit and is bounded only by `until`. With the default connection budget that can be ten seconds. Somebody who cancels a sign-in at that moment waits for a connection that no longer matters.

I want the stop flag checked at the one point where blocking happens. `wait_ready` gets a reference to the atomic flag, and `read_some` and `write_all` pass it through. It then polls in pieces of at most `kWaitSlice`, which is 200 ms. Checking the flag only between reads in `handle` would be smaller, but it would not help with a silent peer, because the thread is inside `poll` the whole time. A wake-up descriptor would react faster, but it would need new state in the class and a different `stop()`, and the documented promise is one slice anyway.

Slicing must not change the ordinary time-out. If the cap were applied to each slice separately, a silent peer would either be dropped after 200 ms or be waited for until `until`. So I compute a fixed `end` once per call, the earlier of `until` and now plus `cap`, and each slice counts down to it. One side effect is that a signal interrupting `poll` no longer restarts the full cap, which fits the meaning of a longest wait better. A zero cap still returns false at once.

The order of the checks matters too. I read the flag before `poll`, and when it is set I poll with a time-out of 0 instead of returning immediately. Bytes that have already arrived are therefore still read after a stop, and only waiting for more is given up. This also means that a stop arriving during a slice is acted on in the next pass, after one last look at the socket. A peer that keeps sending cannot exploit this for long, because the request line and the rest each have a byte limit.

Take a peer that connects and sends nothing, with `stop()` called 500 ms into the read. Today the single `poll` runs its full 3000 ms before `read_some` reports `Read::Failed`, about 2500 ms after the stop. With slices, the third one ends at about 600 ms, the next pass sees the flag, polls without waiting and returns false. `handle` then returns `Handled::Continue` without an answer, and the run loop should end with `NoCallback` on its next check of the flag.

The second case is a complete callback request whose browser keeps the connection open. The loop that drops the rest of the request is then waiting for bytes that never come. A stop breaks that loop within a slice, but the request line is already complete, so I let routing and writing proceed and keep whatever outcome the verdict carries. Today's code gives the same outcome, only later. In `write_all`, `send` is still tried first, so a page that fits the socket buffer goes out even after a stop, and only waiting for a full buffer is abandoned.

Tests should pin down three things. A stop during a silent connection should end the run well before the read time-out, with `NoCallback`. A stop after a full callback line should still yield its answer and its outcome. Without a stop, a peer that pauses for longer than one slice but less than the read time-out must still be served, since that is what a mistake in the slicing would break first.

@@ -19,6 +19,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kBacklog = 128;
+// Longest wait, for a connection or on one, before looking again whether the run is to stop.
 constexpr milliseconds kWaitSlice{200};
 // After an accept failure other than "nothing waiting" (out of descriptors, say), before trying again.
 constexpr milliseconds kAcceptRetry{20};
@@ -36,25 +37,31 @@
     return static_cast<int>(std::min(left, cap).count());
 }
 
-/// Waits until `fd` is ready for `events` or `until` passes; false on time-out or failure.
-bool wait_ready(int fd, short events, Clock::time_point until, milliseconds cap) {
-    for (;;) {
-        const int ms = wait_ms(until, cap);
+/// Waits until `fd` is ready for `events`, no longer than `cap` and not past `until`; false on
+/// time-out or failure. Once `stopping` is set it only looks whether `fd` is ready already; a
+/// wait in progress notices that within one slice.
+bool wait_ready(int fd, short events, Clock::time_point until, milliseconds cap, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = std::min(until, Clock::now() + cap);
+    for (;;) {
+        const int ms = wait_ms(end, kWaitSlice);
         if (ms == 0) return false;
+        const bool stopped = stopping.load();
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, ms);
+        const int ready = ::poll(&entry, 1, stopped ? 0 : ms);
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopped) return false;
     }
 }
 
 enum class Read { Data, End, Failed };
 
-/// One read of at most `size` bytes, waiting no longer than the read time-out or `until`.
-Read read_some(int fd, char* into, std::size_t size, std::size_t& got, Clock::time_point until, milliseconds timeout) {
-    for (;;) {
-        if (!wait_ready(fd, POLLIN, until, timeout)) return Read::Failed;
+/// One read of at most `size` bytes, waiting no longer than the read time-out or `until`, and not
+/// for bytes still to come once `stopping` is set.
+Read read_some(int fd, char* into, std::size_t size, std::size_t& got, Clock::time_point until, milliseconds timeout,
+               const std::atomic<bool>& stopping) {
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, until, timeout, stopping)) return Read::Failed;
         const ssize_t n = ::recv(fd, into, size, 0);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
@@ -65,9 +72,11 @@
     }
 }
 
-/// Writes all of `bytes`, continuing short writes; gives up on failure or at `until`. Never
-/// raises SIGPIPE: a browser that has gone away is no reason to end the program.
-void write_all(int fd, std::string_view bytes, Clock::time_point until, milliseconds timeout) {
+/// Writes all of `bytes`, continuing short writes; gives up on failure, at `until`, or when it
+/// would have to wait for the peer although `stopping` is set. Never raises SIGPIPE: a browser
+/// that has gone away is no reason to end the program.
+void write_all(int fd, std::string_view bytes, Clock::time_point until, milliseconds timeout,
+               const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -75,7 +84,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, until, timeout)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_ready(fd, POLLOUT, until, timeout, stopping)) {
+            continue;
+        }
         return;
     }
 }
@@ -162,7 +174,7 @@
         if (data.size() >= limits_.request_line_limit) return Handled::Continue;  // too long: no answer
         std::size_t got = 0;
         const std::size_t room = std::min(kReadChunk, limits_.request_line_limit - data.size());
-        const Read read = read_some(connection, chunk, room, got, until, timeout);
+        const Read read = read_some(connection, chunk, room, got, until, timeout, stopping_);
         if (read == Read::Failed) return Handled::Continue;
         if (read == Read::End) {
             line_end = data.size();
@@ -178,15 +190,16 @@
     while (drained < limits_.rest_limit) {
         std::size_t got = 0;
         const std::size_t room = std::min(kReadChunk, limits_.rest_limit - drained);
-        if (read_some(connection, chunk, room, got, until, timeout) != Read::Data) break;
+        // A stop ends this wait, but the request line is here already and is still answered.
+        if (read_some(connection, chunk, room, got, until, timeout, stopping_) != Read::Data) break;
         drained += got;
     }
 
     RequestVerdict verdict = route_request_line(line, expected_state_);
     // Writing is bounded like reading; its failures change nothing.
     const Clock::time_point write_until = std::max(until, Clock::now() + timeout);
-    write_all(connection, verdict.response.head, write_until, timeout);
-    write_all(connection, verdict.response.page, write_until, timeout);
+    write_all(connection, verdict.response.head, write_until, timeout, stopping_);
+    write_all(connection, verdict.response.page, write_until, timeout, stopping_);
     if (!verdict.outcome) return Handled::Continue;
     outcome_ = std::move(*verdict.outcome);
     return Handled::Ended;
